The camera controls form can only put every control back to its default at once. Someone who has moved a single slider too far has to find the old value by hand, and the form never says what the default was.

Let people reset one slider, check box or pop-up on its own: from a context menu on the row that names the default, with Delete or Backspace on the focused editor, or by double-clicking the row's labels. Offer it only when the row can be changed and is away from its default. Sliders should also mark where the default lies.

Each `CameraControl` carries a `defaultValue`, but the rows make almost no use of it. `refresh` falls back on it when the camera gives no value, and that is the only time the user sees it, without being told that it is the default. The form's only way back is `restoreDefaults()`, which covers every control and which the image adjustment pane calls. Resetting one overshot slider that way also discards every other adjustment.

Doing it by hand is awkward as well. Take a brightness control with a range of 0 to 255, a default of 128 and a current value of 200. The slider's minimum width is 240 pixels, so at that width one pixel can stand for more than one value. The user has to guess that 128 is the target and then nudge towards it. With the new behaviour, the row offers "Reset to Default (128)", and choosing it sends 128 in one request.

The header stays as it is, so `Row` gains no member and the class gains no method. I therefore put the feature in a file-local `QAction` subclass whose parent is the row's editor. Ownership follows from that: when the row goes, its editor takes the action with it. `show` and `refresh` find the action again by object name among the editor's direct children. The lookup returns null for a button row, which has no value to put back.

I considered a small reset button at the end of each row. It would be easier to discover, but check boxes and pop-ups would then need a line layout as the slider has. It would also add a focus stop per row and could change the row heights that the form's size hint depends on. A context menu leaves the layout alone, and the mark on the slider provides a visible cue.

The obvious way to show the menu is `Qt::ActionsContextMenu`, but that runs the menu in a nested event loop with the widget as its parent. If the camera is unplugged while the menu is open, the rows are probably rebuilt inside that loop, and the menu on the stack is deleted along with its parent. I use `Qt::CustomContextMenu` instead and open a heap-allocated `QMenu` with `popup()`. It deletes itself on close, and if its row goes first, it is destroyed safely as a child.

The reset itself should take the same path as any other change. As the comment at the top of the file says, `apply` writes through the control settings and every row is then read back. That matters because resetting automatic white balance can switch the temperature row, and a value the camera refuses has to show what the camera kept. So the handler calls `apply(id, defaultValue)` and does not touch the editor directly.

One consequence is that the default becomes a chosen value in the camera's record, whereas `restoreDefaults` is documented as forgetting the kept values. `CameraControlSettings` has no call that forgets a single control. For the user the result is the same as long as the camera's default does not change, so I accept the difference.

A slider can still have a value waiting in its `RequestThrottle`. If the reset went out first and the held value followed, the camera would end on the wrong value. The handler therefore cancels the throttle before calling `apply`. That also lets `show` move the slider, because it skips sliders whose throttle has a pending value. A slider that is being dragged ignores the reset, since `show` would leave it in place while the camera had already moved to the default.

The action should be enabled only when there is something to do. `show` already computes `enabled` from the flags, so the action requires that as well as a shown value other than the default. With brightness at 200 and a default of 128 it is enabled; after the reset both are 128 and it goes grey. An inactive temperature has a disabled editor and disabled labels, so neither the menu nor the keys work there.

"The shown value" needs care for sliders. When `show` leaves a dragged or pending slider in place, the camera's value is not what the row displays. If the camera still reports 128 while the slider is held at 140, comparing the camera's value would disable the action wrongly. In that branch I compare the slider's own value after `clamped`, which is the number the label displays. In every other case the value passed to `show` is the right one.

A driver may give a default that is not on the control's steps. `clamped` then moves it to one that is, and the camera may report either number. I treat both the raw and the clamped default as being at the default; otherwise the action could stay enabled on an untouched control. The menu text and the slider mark use the clamped value, because that is what the control accepts.

The text follows the way each row displays its value: a number for a slider, "On" or "Off" for a check box, and the entry's `shownText` for a pop-up. A menu whose default matches no entry gets a plain "Reset to Default". Driver text may contain an ampersand, which an action would read as a mnemonic, so it is doubled. These strings go through `CameraControlsForm::tr`, and the translation files probably need entries for them later.

For the keyboard, Delete and Backspace are bound with `Qt::WidgetShortcut`, so they act only on the editor that has focus and leave the rest of the window alone. The labels take no focus, so they get the menu and a left double-click through an event filter. The slider mark is drawn by a small `QSlider` subclass after the normal painting, using the style's groove and handle rectangles and `upsideDown`, so it also lands correctly in right-to-left layouts. The preferences tests that cast editors to `QSlider` keep working with it.

When the camera no longer lists a control, `refresh` disables only the editor after `show`, and the labels can still open the menu. The action has to be disabled there too. Tests should set a slider away from its default, trigger the action found on its editor and check that the camera, the slider and the action's enabled state all agree. They should also cover a reset with a throttled value pending, a reset of an automatic switch that changes another row, and a button row without the action.

@@ -5,6 +5,9 @@
  * writes the value through the control settings and then refresh reads every row back via show,
  * with the editor's signals blocked. The camera is held weakly, so each path that needs it locks
  * it first.
+ * Every row with a value also carries a ResetAction, which puts that one control back to its
+ * default. It goes through apply like any other change, and show keeps its text and state in step
+ * with the row.
  */
 #include "CameraControlsForm.h"
 
@@ -14,23 +17,158 @@
 #include "settings/CameraControlSettings.h"
 #include "ui/widgets/FormAccessibility.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 using Type = CameraControl::Type;
+
+// The default as the control takes it: within its limits and on its steps.
+int defaultOf(const CameraControl &control)
+{
+    return control.clamped(control.defaultValue);
+}
+
+// The default as the row shows it: the number beside a slider, the state of a check box or the
+// entry of a pop-up. Empty for a button, and for a menu whose default is none of its entries.
+QString defaultText(const CameraControl &control)
+{
+    const int value = defaultOf(control);
+    switch (control.type) {
+    case Type::Integer:
+        return QString::number(value);
+    case Type::Boolean:
+        return value != 0 ? CameraControlsForm::tr("On") : CameraControlsForm::tr("Off");
+    case Type::Menu:
+        for (const auto &[entry, text] : control.menu) {
+            if (entry == value)
+                return CameraControl::shownText(text);
+        }
+        break;
+    case Type::Button:
+        break;
+    }
+    return {};
+}
+
+// A horizontal slider with a short mark at its lower edge where the control's default lies.
+class DefaultMarkSlider : public QSlider {
+public:
+    explicit DefaultMarkSlider(int defaultValue) : QSlider(Qt::Horizontal), default_(defaultValue) {}
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QSlider::paintEvent(event);
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove =
+            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const QRect handle =
+            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        // The mark stands where the middle of the handle is when the slider is at the default.
+        const int x = groove.x() + handle.width() / 2
+                      + QStyle::sliderPositionFromValue(minimum(), maximum(), default_,
+                                                        groove.width() - handle.width(), option.upsideDown);
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawLine(x, height() - MarkHeight, x, height() - 1);
+    }
+
+private:
+    static constexpr int MarkHeight = 3;
+    int default_;
+};
+
+// Puts one control back to its default: from the context menu of the row's widgets, with Delete
+// or Backspace in the editor, or with a double click on a label. It is a child of the row's
+// editor and goes with it.
+class ResetAction : public QAction {
+public:
+    ResetAction(QWidget *editor, std::function<void()> reset) : QAction(editor)
+    {
+        setObjectName(QLatin1String(Name));
+        // The keys act only on the editor that has the focus, not on the whole window.
+        setShortcuts({QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)});
+        setShortcutContext(Qt::WidgetShortcut);
+        connect(this, &QAction::triggered, this, std::move(reset));
+        editor->addAction(this);
+        offerMenuOn(editor);
+    }
+
+    // The action of a row's editor, or null for a button.
+    static ResetAction *of(const QWidget *editor)
+    {
+        return static_cast<ResetAction *>(
+            editor->findChild<QAction *>(QLatin1String(Name), Qt::FindDirectChildrenOnly));
+    }
+
+    void offerOnLabel(QLabel *label)
+    {
+        offerMenuOn(label);
+        label->installEventFilter(this);
+    }
+
+    // Names the default, and is enabled while the row can be changed and shows another value.
+    void follow(const CameraControl &control, int shown, bool changeable)
+    {
+        QString text = defaultText(control);
+        // A single ampersand would become the mnemonic of the menu entry.
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        setText(text.isEmpty() ? CameraControlsForm::tr("Reset to Default")
+                               : CameraControlsForm::tr("Reset to Default (%1)").arg(text));
+        // A default that is off the steps may be reported as it is or as the control takes it.
+        setEnabled(changeable && shown != control.defaultValue && shown != defaultOf(control));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick && isEnabled()
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            trigger();
+            return true;
+        }
+        return QAction::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr char Name[] = "resetToDefault";
+
+    void offerMenuOn(QWidget *cell)
+    {
+        cell->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(cell, &QWidget::customContextMenuRequested, this, [this, cell](const QPoint &at) {
+            // popup() returns at once. The rows may be cleared while the menu is open, and the
+            // menu then goes with its widget.
+            auto *menu = new QMenu(cell);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addAction(this);
+            menu->popup(cell->mapToGlobal(at));
+        });
+    }
+};
 
 } // namespace
 
@@ -115,7 +253,7 @@
         Delays::CameraRequestInterval, [this, id](int v) { apply(id, v); }, this);
     switch (control.type) {
     case Type::Integer: {
-        auto *slider = new QSlider(Qt::Horizontal);
+        auto *slider = new DefaultMarkSlider(defaultOf(control));
         slider->setMinimumWidth(240);
         slider->setRange(control.minimum, control.maximum);
         // A step of 0 from the camera still moves the slider by 1. The page step is a tenth of the
@@ -174,6 +312,24 @@
     }
     // Each editor takes the control's settings key as its object name.
     row.editor->setObjectName(CameraControlSettings::keyOf(id));
+    // A button has no value, so there is nothing to put back.
+    if (control.type != Type::Button) {
+        auto *reset = new ResetAction(row.editor, [this, id] {
+            const Row *row = rowOf(id);
+            if (!row)
+                return;
+            // A slider held by the mouse keeps its place, so the camera must not leave it.
+            const auto *slider = qobject_cast<QSlider *>(row->editor);
+            if (slider && slider->isSliderDown())
+                return;
+            // A held value would otherwise reach the camera after the default.
+            row->throttle->cancel();
+            apply(id, row->control.defaultValue);
+        });
+        reset->offerOnLabel(row.label);
+        if (row.value)
+            reset->offerOnLabel(row.value);
+    }
     rows_.push_back(row);
 }
 
@@ -221,8 +377,12 @@
         const std::optional<int> value = control ? camera->controlValue(row.control.id) : std::nullopt;
         show(row, control.value_or(row.control), value.value_or(row.control.defaultValue));
         // A control the camera no longer answers for cannot be changed either.
-        if (!control)
+        if (!control) {
             row.editor->setEnabled(false);
+            // The labels still open the menu, so the action is switched off by itself.
+            if (ResetAction *reset = ResetAction::of(row.editor))
+                reset->setEnabled(false);
+        }
     }
 }
 
@@ -231,6 +391,8 @@
     // With signals blocked, filling the editor does not call apply or submit, so refresh cannot
     // loop back into the camera.
     const QSignalBlocker blocker(row.editor);
+    // The value the row shows, which is not the camera's while a slider keeps its place.
+    int shown = value;
     // A slider being dragged keeps its place; the camera ends on the value the slider holds.
     if (auto *slider = qobject_cast<QSlider *>(row.editor)) {
         // Without this check, a refresh caused by another row, while a value still waits in this
@@ -238,6 +400,8 @@
         if (!row.throttle->hasPending() && !slider->isSliderDown()) {
             slider->setValue(value);
             row.value->setNum(value);
+        } else {
+            shown = control.clamped(slider->value());
         }
     } else if (auto *box = qobject_cast<QCheckBox *>(row.editor)) {
         box->setChecked(value != 0);
@@ -255,6 +419,8 @@
     if (row.value)
         row.value->setEnabled(enabled);
     row.label->setEnabled(enabled);
+    if (ResetAction *reset = ResetAction::of(row.editor))
+        reset->follow(control, shown, enabled);
 }
 
 void CameraControlsForm::restoreDefaults()
